The drawing tests barely hold the canvas to its clear brush. The ellipse test says the shape is hollow with a clear brush, but its centre check only asks that the pixel is not black, so it passes even if the fill is painted. The rectangle test has no clear-brush case.

Please make the ellipse test fail when a clear brush still fills, and cover clear-brush rectangles, polygons and text as well. The outline or the glyphs should land where they do with a solid brush, and the picture underneath should show through where the fill would have been. Canvas behaviour stays as it is.

The ellipse test sets `BrushStyle::Clear`, draws the ellipse in the box (5, 8, 35, 28) and ends with `!isBlack(img, 20, 18)`, commented as "hollow with a clear brush". That check cannot detect the failure it describes. The test never chooses a brush colour, and `Canvas` starts with a white one, while the image comes from `blank(40, 40)`, which is white too. If `Ellipse` ignored the clear style, it would paint white over white.

Choosing a visible brush colour is not enough on its own. `isBlack` is true only when the RGB part is zero, so a red centre pixel, 0xFF0000, still counts as not black and the check still passes. Both halves have to change: the brush becomes red, and the centre is compared with `kWhite`. With a canvas that wrongly fills, pixel (20, 18) would then be red and the comparison would fail. With a canvas that respects the style, it is white and the test passes.

Setting the brush colour after the style is harmless, because `setBrushColor` only stores the colour and leaves the style alone. The other ellipse checks ask whether particular pixels are black, so the red brush does not alter what they mean. The new comparison is also strictly stronger than the old one: a white pixel is never black, so nothing that failed before can pass now.

The rectangle test is the natural place for the rectangle case, since it already compares each pixel of a 20 by 20 image with an exact colour. A second column for the clear brush and one more `Rectangle` row are enough. Pixel (5, 6) shows the difference. It is inside the area and on no edge, so the present expectation is red, and that stays true for the solid rows. In the clear row it must be white. Pixel (3, 4) is on the edge, so it is black for `Rectangle` under either brush.

I leave out a clear-brush row for `FillRect`. The canvas describes it as a brush fill that always works in copy mode, but says nothing about what a clear brush does to it. A row for that would turn a guess into a requirement. The two existing rows keep their names and their expectations, and just carry an explicit false for the new column.

For polygons and text I do not want hand-computed pixel tables. A sloped outline depends on rounding, and glyph shapes depend on the installed font, so any such table would be fragile. Instead the new test draws the same thing twice on the same background, once with each brush style, and compares the results. Where the solid picture has the brush colour, the clear picture must have the original background. Everywhere else the two pictures must be equal. That states the meaning of a clear brush directly, and it works for any font.

The background comes from `noise()` rather than `blank()`, because a white background would bring back the weakness of the ellipse test: a stray fill in the background's colour would go unseen. Suppose a pixel is 0x123456 before drawing and 0x0FF081 in the solid picture. The clear picture must then show 0x123456 there. If the solid picture has black at that position, from the pen or the font, the clear picture must have black as well. A noise pixel that happened to equal the brush colour would do no harm, since the expected value would be the background, which is that same colour.

The ellipse joins this comparison too. Its own test looks at a single centre pixel, so a partial fill elsewhere in the interior could still slip through there. Comparing the whole image closes that, and it also confirms that the outline does not move when the fill is left out. I leave the rectangle out of the comparison, because its new row already fixes every pixel exactly.

A comparison between two pictures can pass for empty reasons, for instance when neither call draws anything. I therefore count the pixels that carry the brush colour in the solid picture and require more than 100, and I count the pixels the clear drawing changes and require more than 20. The ellipse and the polygon are large enough to clear both limits easily. The text box should be too: three capitals at a pixel size of 20 leave plenty of background around the strokes.

The expectations rest on the documented contract: shapes are outlined with the pen and filled with the brush, and the text background is filled unless the brush style is Clear. The one assumption I add is that the outline and the glyph pixels are chosen independently of the brush, which is probably how the canvas works and is what a user of it would expect. On a mismatch, the message gives the pixel coordinates, in the same form as the rectangle test.

@@ -332,14 +332,18 @@
 
     void rectangleExcludesRightAndBottom_data() {
         QTest::addColumn<bool>("fillOnly");
-        QTest::newRow("Rectangle") << false;
-        QTest::newRow("FillRect") << true;
+        QTest::addColumn<bool>("clearBrush");
+        QTest::newRow("Rectangle") << false << false;
+        QTest::newRow("Rectangle, clear brush") << false << true;
+        QTest::newRow("FillRect") << true << false;
     }
     void rectangleExcludesRightAndBottom() {
         QFETCH(bool, fillOnly);
+        QFETCH(bool, clearBrush);
         QImage img = blank(20, 20);
         Canvas c(img);
         c.setBrushColor(QColor(255, 0, 0));
+        c.setBrushStyle(clearBrush ? BrushStyle::Clear : BrushStyle::Solid);
         // The two QPoint corners make a QRect whose right and bottom are 11 and 9, so both calls
         // name the same pixel area x 3 to 11, y 4 to 9.
         if (fillOnly)
@@ -351,9 +355,10 @@
                 const bool in = x >= 3 && x < 12 && y >= 4 && y < 10;
                 const bool edge = x == 3 || x == 11 || y == 4 || y == 9;
                 // Rectangle must outline the area in black on its outermost pixels and fill the
-                // inside with the brush; FillRect paints the whole area with the brush and draws
-                // no outline.
-                const QColor want = !in ? kWhite : (edge && !fillOnly) ? kBlack : QColor(255, 0, 0);
+                // inside with the brush, or leave it white when the brush is clear; FillRect
+                // paints the whole area with the brush and draws no outline.
+                const QColor inside = clearBrush ? kWhite : QColor(255, 0, 0);
+                const QColor want = !in ? kWhite : (edge && !fillOnly) ? kBlack : inside;
                 QVERIFY2(c.pixel(x, y) == want, qPrintable(QString("%1,%2").arg(x).arg(y)));
             }
     }
@@ -362,6 +367,8 @@
         QImage img = blank(40, 40);
         Canvas c(img);
         c.setBrushStyle(BrushStyle::Clear);
+        // A colour unlike the background, so that a fill despite the clear brush would show.
+        c.setBrushColor(QColor(255, 0, 0));
         // The box covers x 5 to 34 and y 8 to 27, so the centre is near (20, 18) and the extreme
         // points checked below lie on the box's inner edges.
         c.Ellipse(5, 8, 35, 28);
@@ -374,7 +381,7 @@
             QVERIFY(!isBlack(img, 35, i) && !isBlack(img, i, 28));
             QVERIFY(!isBlack(img, 4, i) && !isBlack(img, i, 7));
         }
-        QVERIFY(!isBlack(img, 20, 18)); // hollow with a clear brush
+        QCOMPARE(c.pixel(20, 18), kWhite); // hollow with a clear brush
     }
 
     void arcRunsCounterClockwiseBetweenRadials() {
@@ -483,6 +490,50 @@
                 ink += p == QColor(255, 0, 0);
             }
         QVERIFY(ink > 20);
+    }
+
+    // A clear brush drops the fill and nothing else: outline and ink stay where a solid brush
+    // leaves them, and the picture shows through wherever the brush would have painted.
+    void clearBrushDropsOnlyTheFill_data() {
+        QTest::addColumn<int>("shape");
+        QTest::newRow("ellipse") << 0;
+        QTest::newRow("polygon") << 1;
+        QTest::newRow("text") << 2;
+    }
+    void clearBrushDropsOnlyTheFill() {
+        QFETCH(int, shape);
+        const QColor brush(0x0F, 0xF0, 0x81);
+        const QImage before = noise();
+        auto drawn = [&](BrushStyle style) {
+            QImage img = before;
+            Canvas c(img);
+            c.setBrushColor(brush);
+            c.setBrushStyle(style);
+            QFont f;
+            f.setPixelSize(20);
+            c.setFont(f);
+            if (shape == 0)
+                c.Ellipse(4, 10, 60, 50);
+            else if (shape == 1)
+                c.Polygon({{10, 5}, {55, 20}, {30, 60}, {5, 35}});
+            else
+                c.TextOut(5, 20, "HMW");
+            return img;
+        };
+        const QImage solid = drawn(BrushStyle::Solid);
+        const QImage clear = drawn(BrushStyle::Clear);
+        int filled = 0, changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const bool byBrush = solid.pixel(x, y) == brush.rgb();
+                const quint32 want = byBrush ? before.pixel(x, y) : solid.pixel(x, y);
+                QVERIFY2(clear.pixel(x, y) == want, qPrintable(QString("%1,%2").arg(x).arg(y)));
+                filled += byBrush;
+                changed += clear.pixel(x, y) != before.pixel(x, y);
+            }
+        // Without these, two calls that drew nothing would agree trivially.
+        QVERIFY(filled > 100);
+        QVERIFY(changed > 20);
     }
 
     void hugeCoordinatesDrawNothingWrong_data() {
